When a search opens its information window beside the progress window and none of the four fixed spots fits the screen, the window goes to the right of the progress anyway, even if most of it then lies past the screen edge. On a small screen, or with a tall window, the user loses the rows being watched. Keep the window as visible as possible in that case, using another monitor if one has room, without covering the progress window. If a progress window opens on top of an information window that is already showing, that window should make way too. Spots that fit today must stay the same.

InfoOpen builds four candidate positions around the progress frame, in the order right, left, below and above. It takes the first one for which the available area of the progress window's screen contains the whole information window. If none passes, it calls `info_->move(places[0])`, which is the position to the right, without looking at how much of the window can be seen there.

The cause is that each candidate is a single fixed point. The right and left candidates always share the top edge of the progress frame, and the below and above candidates always share its left edge. A candidate that sticks out by a few pixels along the side it stands on is rejected just like one with no room at all, although sliding it along that side would cure it and would not bring it any closer to the progress.

A tall window shows this. Take an available area of 1920 by 1040 at the origin, a progress frame of 400 by 150 at (760, 400), an information window of 300 by 700 and a gap of 32. Right and left would both reach row 1099, below starts at 582 and runs past the bottom, and above would start at -332. The present code therefore moves the window to (1192, 400), where its last 60 rows of pixels are below the screen. With sliding, the top becomes 340, so the window goes to (1192, 340) and is fully visible with the same gap.

So I keep the first pass exactly as it is, with the same positions, order and containment test. Only when it finds nothing do I slide the candidates, right and left vertically and below and above horizontally, and repeat the test in the same order. Sliding from the start would be shorter, but it could choose a shifted position on the right where today an unshifted one above is chosen. Every position that fits today has to stay what it is.

If the slid candidates do not fit either, I try the screens that share the virtual desktop with the progress window's screen, which `virtualSiblings()` returns. The window is centred in the available area of the first one that can hold it. I also require that this rectangle stays clear of the progress frame widened by the gap, because mirrored screens can report the same geometry and a progress window can straddle two monitors. The progress window's own screen is in that list too, and the same test keeps a centred window there from landing on the progress.

The last resort needs a choice between two evils. I could push the window fully into the screen, but then it would cover part of the progress window. The existing comment says the purpose of the layout is that neither window hides the other, and the progress window carries the button that stops the search. So I accept that a strip of the information window may be cut off, and I pick the slid candidate with the largest visible area.

A second example shows what that gives. With one screen of 1024 by 728, a progress frame of 400 by 150 at (560, 300), an information window of 600 by 400 and the same gap, no candidate fits, slid or not. Today the window goes to (992, 300), where 32 of its 600 columns can be seen. Under the new rule the right shows 32 by 400 pixels, the left at (-72, 300) shows 528 by 400, and below, slid to (424, 482), shows 600 by 246. The left wins, and most of the rows stay readable.

Visible area alone would be misleading for the position above the progress. When the window is too tall for that space, its top is what gets cut, and the title bar goes with it, so the user could not drag the window back. A candidate whose top lies above the available area therefore counts as showing nothing. When several candidates tie, `std::max_element` returns the first, so the right remains the default just as it is now. A window taller than the whole area gets its top aligned with the top of the area, for the same reason.

The other moment at which the two windows can collide is ProgressOpen. It creates a new progress window and shows it without considering `info_`, so an information window that is already visible can end up under it or over it. I place the information window again there, but only when the two frames really intersect. If they do not, it stays where it is, since the user may have put it there. Whether the planner itself ever opens the progress second still has to be checked, but the host interface lets a caller do so.

Both call sites need the same calculation, so it moves out of InfoOpen into file-local functions. One works purely on rectangles and a screen, and a small one takes the two widgets, derives the gap from the style as today, and does the move. Nothing has to change in the class declaration, and the guard in InfoOpen stays: without a visible progress window, the information window keeps the position it opened with.

I considered shrinking the information window to the free space instead. That would change a size which the window probably chooses from its own content, and on a narrow screen it could still leave too little to read. Moving it solves the common cases and leaves its layout alone.

Tests should pin down that an unshifted position that fits is still chosen in the old order. They should also cover a tall window that slides up until it is fully inside the available area, and a case with no fit, in which the two frames do not intersect and the more visible side is chosen. For ProgressOpen, one case should have an overlapping information window that moves and another a distant one that stays. The sizes are best derived from the screen's available geometry, because the test platform's screen may differ from a desktop's.

@@ -1,9 +1,11 @@
 #include "windows/planning/planning_host_windows.h"
 
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 
 #include "core/common/shared_state.h"
@@ -14,6 +16,63 @@
 namespace korvant {
 
 namespace {
+
+// The start nearest to from that keeps size within low..high; low when size
+// is larger than that.
+int SlidStart(int from, int size, int low, int high) {
+  return std::max(low, std::min(from, high + 1 - size));
+}
+
+// Where a window of size s goes beside the frame p on the screen on: to its
+// right, else its left, below or above, whichever the screen holds. When
+// none fits as it is, the places slide along their side of p; then another
+// screen is tried; at last the place that shows most of the window is
+// taken. The window never covers p.
+QPoint PlaceBeside(const QSize& s, const QRect& p, int gap, const QScreen& on) {
+  const QRect area = on.availableGeometry();
+  std::array<QRect, 4> places = {QRect(QPoint(p.right() + 1 + gap, p.top()), s),
+                                 QRect(QPoint(p.left() - gap - s.width(), p.top()), s),
+                                 QRect(QPoint(p.left(), p.bottom() + 1 + gap), s),
+                                 QRect(QPoint(p.left(), p.top() - gap - s.height()), s)};
+  const auto firstFit = [&] {
+    return std::find_if(places.begin(), places.end(), [&area](const QRect& at) { return area.contains(at); });
+  };
+  if (const auto at = firstFit(); at != places.end()) return at->topLeft();
+
+  const int top = SlidStart(p.top(), s.height(), area.top(), area.bottom());
+  const int left = SlidStart(p.left(), s.width(), area.left(), area.right());
+  places[0].moveTop(top);
+  places[1].moveTop(top);
+  places[2].moveLeft(left);
+  places[3].moveLeft(left);
+  if (const auto at = firstFit(); at != places.end()) return at->topLeft();
+
+  // Screens may mirror each other, and p may reach into the next one.
+  const QRect apart = p.adjusted(-gap, -gap, gap, gap);
+  const auto screens = on.virtualSiblings();
+  for (const QScreen* other : screens) {
+    const QRect room = other->availableGeometry();
+    QRect at(QPoint(0, 0), s);
+    at.moveCenter(room.center());
+    if (room.contains(at) && !at.intersects(apart)) return at.topLeft();
+  }
+
+  // With its title bar above the screen a window could not be dragged back.
+  const auto shown = [&area](const QRect& at) {
+    const QRect seen = at.intersected(area);
+    return at.top() < area.top() ? 0 : seen.width() * seen.height();
+  };
+  return std::max_element(places.begin(), places.end(),
+                          [&shown](const QRect& a, const QRect& b) { return shown(a) < shown(b); })
+      ->topLeft();
+}
+
+// The gap leaves room for the frames the window system may still add, so
+// neither window hides the other.
+void MoveBeside(QWidget& w, const QWidget& progress) {
+  const int gap = 8 + w.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  w.move(PlaceBeside(w.frameGeometry().size(), progress.frameGeometry(), gap, *progress.screen()));
+}
 
 // Hidden at once, freed from the event loop once every handler and pumping
 // loop above has returned.
@@ -55,6 +114,9 @@
   if (hadOwner_ && !owner_) return;
   progress_ = new TProgressWnd(owner_.data(), stages);
   progress_->show();
+  // An information window already open makes way; one clear of it stays.
+  if (info_ && info_->isVisible() && info_->frameGeometry().intersects(progress_->frameGeometry()))
+    MoveBeside(*info_, *progress_);
 }
 
 void TPlanningHostWindows::ProgressStage(int stage, int maximum) {
@@ -74,24 +136,8 @@
   InfoClose();
   if (hadOwner_ && !owner_) return;
   info_ = new TOptiInfoForm(owner_.data(), view, klassName_);
-  // Beside the progress: to its right, else its left, below or above,
-  // whichever the screen holds; the gap leaves room for the frames the
-  // window system may still add, so neither hides the other.
   if (!progress_ || !progress_->isVisible()) return;
-  const int gap = 8 + info_->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  const QRect p = progress_->frameGeometry();
-  const QRect screen = progress_->screen()->availableGeometry();
-  const QSize s = info_->frameGeometry().size();
-  const QPoint places[] = {{p.right() + 1 + gap, p.top()},
-                           {p.left() - gap - s.width(), p.top()},
-                           {p.left(), p.bottom() + 1 + gap},
-                           {p.left(), p.top() - gap - s.height()}};
-  for (const QPoint& at : places)
-    if (screen.contains(QRect(at, s))) {
-      info_->move(at);
-      return;
-    }
-  info_->move(places[0]);
+  MoveBeside(*info_, *progress_);
 }
 
 void TPlanningHostWindows::InfoActive(bool on) {
